The tests check a text's squeeze factor and the centring of a text at its natural width, but not where a squeezed text ends up. A caption too wide for its column could be centred by its unsqueezed width, or run over a column line, and they would still pass. Please cover placing short and overlong captions in each column of the sheet and in the title. Centring should go by the width as drawn, margins should hold on both sides, and overlong captions in neighbouring columns must stay apart. The program itself stays as it is.

The tests around the canvas deal with two halves of one operation and never join them. One half is centring: a text is added, `centreLastText(1500, 5500)` is called, and the middle is compared with 4250. The other half is squeezing: a text is fitted, its factor is checked to be the largest thousandth that fits, and `Left` is checked to be still 7100. What a report needs is both at once, a caption that is squeezed and then lies correctly between its column lines.

The centring check computes the middle as `Left + width / 2`, where `width` is the natural width. For a text with factor 1 the natural width and the fitted width are equal. So an implementation of `centreLastText` that used `Width()` instead of `fittedWidth()` would satisfy this check just as well. The declaration of `centreLastText` promises the middle of the fitted width, and that promise is the part I want to pin.

The mark "МП СК-14*226" shows the difference in numbers. Its width is 2787.5625, and the mark column is 1500 wide with 1400 left for text. The factor is 1400 / 2787.5625 cut down to 0.502, so the fitted width is about 1399.36. Centred by the fitted width, the text starts at 750 minus 699.68, which is about 50.32, just inside the margin of 50. Centred by the natural width it would start at about -643.78, far to the left of the sheet's frame. The present centring check cannot tell these two results apart, because its text is not squeezed.

I use exactly that mark for a focused test. It first centres the text unsqueezed, where sticking out by the same amount on both sides is the right answer, so -643.78 is expected. Then it fits the text to 1400 and expects the left edge to stay put. Then it centres again and expects 50.32. The sequence shows that the second position comes from the squeeze and from nothing else, and that `Width()` is the same before and after.

The program probably uses `placeLastText` for the report's cells, since that function takes a `Sheet::Room`, fits the text and places it in one call. It is therefore the function whose result matters most on paper. I test it directly instead of drawing a whole report and sorting its texts back into columns. Going through the report would need assumptions about which text belongs to which cell, and a failure would say less about its cause.

The rooms come from `Sheet::Columns` and `Sheet::Title`, not from numbers copied into the test. That header is meant to be the single source of the sheet's geometry, and a second table of column positions would only have to be kept in step with it. The expectations are still independent of the placing code: the middle of the room for a centred room, `TextIndent` after the left line for the left-aligned one, and `TextMargin` kept free on both sides.

Each room gets two captions. "Ед." is short enough for even the narrowest room, the unit column with 900 units for text. The title's words repeated four times are about 20610 wide, which exceeds even the title's own 18400. A `squeezed` column in the data states which outcome is expected, so a caption that stopped being too wide would fail the row instead of quietly turning it into a second short case.

In the unit column the long caption gets the factor 0.043, because 900 / 20609.875 is about 0.0437. Its fitted width is about 886.2, so it starts near 14056.9 and ends near 14943.1, inside the column from 14000 to 15000. In the name column, which is left-aligned, the factor is 0.332 and the text runs from 7100 to about 13942.5. The limit there is 13950, so the indent and the margin are both respected.

To check the factor itself I fit the same caption on a second canvas with `room.textWidth()` and compare the two factors. The rule of the largest thousandth already has its own test, and repeating its arithmetic here would add nothing. What the comparison does pin is that placing allows the text the room's text width and not the full column width. With the full width, a squeezed caption could touch the lines.

The data rows carry the room as two doubles and a flag and rebuild it in the test function. A `Sheet::Room` column would depend on how the Qt version in use treats a plain struct as a metatype, while doubles and booleans work everywhere. The cost is one line that builds the room again.

A separate test fills one row: the long caption goes into all six columns of a single canvas, and each text must end at least two margins before the next one starts. Since every placement happens after earlier texts are already in the list, this would also catch a placement that moved an older text out of its column. The note column is included although the table puts nothing there, because it has a room like the others.

Positions are floats computed through a division and a product, so exact equality would be too strict here, and `QCOMPARE`'s relative tolerance would vary with the column. I add a small helper that compares with a fixed 0.01. Near the right edge of the sheet a float advances in steps of about 0.002, so the tolerance absorbs rounding while staying far below anything visible, as the canvas unit is a twip. The margin checks use the same constant.

The existing tests gain a little too. After the ordinary centring I also check that `Top` is still 600, that the factor is 1 and that `fittedWidth()` equals the natural width. In the squeeze test, a text that fits must report its natural width as fitted, and a squeezed one must report the factor times that width. These checks give the new tests firm ground, since they rely on `fittedWidth()` for their right edges.

The comment at the top of the class needs to follow, because it speaks of two helpers and of texts being moved, centred or squeezed. It now has to mention rooms, the sheet's geometry and the third helper. The include of the geometry header is written out as well: `formdxf.h` brings it in already, but the test uses its names directly. No production code changes, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/formdxf.h"
+#include "drawing/sheetgeometry.h"
 #include "report/specreport.h"
 #include "spec/calculation.h"
 #include "spec/codepage.h"
@@ -14,10 +15,11 @@
 
 // Checks the canvas a report is drawn on and the widths it gives its texts. Lines and texts go
 // into two lists in the order they are added, ResetOLL empties both, and lastText() hands out the
-// newest text to be moved, centred or squeezed. Widths are held against pinned numbers and, where
-// Liberation Sans is installed, against Qt's own metrics for the same face. Two helpers supply
-// that font and the texts of two whole sheets. The tests build their canvases locally and share no
-// state, so their order does not matter.
+// newest text to be moved, centred, squeezed or placed in a room of the sheet. Widths are held
+// against pinned numbers and, where Liberation Sans is installed, against Qt's own metrics for the
+// same face; places are held against the sheet's geometry. Three helpers supply that font, the
+// texts of two whole sheets and the comparison of places. The tests build their canvases locally
+// and share no state, so their order does not matter.
 class TestFormDxf : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void charactersAreMeasuredAsTheDrawingShowsThem();
     void squeezeIsCutDownToThousandths_data();
     void squeezeIsCutDownToThousandths();
+    void centringGoesByTheFittedWidth();
+    void textsArePlacedInsideTheirRoom_data();
+    void textsArePlacedInsideTheirRoom();
+    void longTextsOfOneRowStayApart();
 };
 
 namespace {
@@ -80,6 +86,15 @@
     return texts;
 }
 
+// How far a place may be from the expected one. Near the sheet's right edge a float advances in
+// steps of about 0.002, so this absorbs the rounding and hides nothing a drawing would show.
+constexpr double PlaceTolerance = 0.01;
+
+bool isAt(double place, double expected)
+{
+    return std::abs(place - expected) <= PlaceTolerance;
+}
+
 } // namespace
 
 // Lines and texts are added in turn, so a list that mixed or reordered them would show. Negative
@@ -156,6 +171,10 @@
     // 4250, where two edges would give 3500.
     canvas.centreLastText(1500, 5500);
     QCOMPARE(canvas.Text1().first().Left + width / 2, 4250.0f);
+    // Centring moves the text sideways only and squeezes nothing.
+    QCOMPARE(canvas.Text1().first().Top, 600.0f);
+    QCOMPARE(canvas.Text1().first().WidthFactor, 1.0f);
+    QCOMPARE(canvas.Text1().first().fittedWidth(), width);
     QCOMPARE(canvas.Text1().first().Width(), width);
 }
 
@@ -305,6 +324,7 @@
     // to expect.
     if (t.Width() <= room) {
         QCOMPARE(t.WidthFactor, 1.0f);
+        QCOMPARE(t.fittedWidth(), t.Width());
         return;
     }
     const double factor = t.WidthFactor;
@@ -316,7 +336,113 @@
     // One thousandth more must be too wide. With the line above, this pins the factor to the
     // largest step that fits.
     QVERIFY((thousandths + 1) / 1000 * t.Width() > room);
+    QCOMPARE(t.fittedWidth(), float(thousandths / 1000 * t.Width()));
     QCOMPARE(t.Left, 7100.0f); // fitting alone moves nothing
+}
+
+// The mark is 2787.5625 wide and its column 1500, so the natural and the fitted width put the left
+// edge in very different places.
+void TestFormDxf::centringGoesByTheFittedWidth()
+{
+    FormDXF canvas;
+    canvas.AddText(0, 1660, QStringLiteral("МП СК-14*226"));
+    const TextElement &t = canvas.lastText();
+    const float width = t.Width();
+
+    // Not squeezed yet, the text sticks out of the column equally on both sides.
+    canvas.centreLastText(0, 1500);
+    QVERIFY(isAt(t.Left, 750 - 2787.5625 / 2));
+
+    // Fitting leaves the left edge where it was; only centring again brings the text inside.
+    canvas.fitLastText(1400);
+    QCOMPARE(t.WidthFactor, 0.502f);
+    QVERIFY(isAt(t.Left, 750 - 2787.5625 / 2));
+    canvas.centreLastText(0, 1500);
+    QVERIFY(isAt(t.Left, 750 - 0.502 * 2787.5625 / 2));
+    QCOMPARE(t.Width(), width);
+}
+
+void TestFormDxf::textsArePlacedInsideTheirRoom_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("squeezed");
+
+    struct NamedRoom
+    {
+        const char *name;
+        Sheet::Room room;
+    };
+    const NamedRoom rooms[] = {
+        {"mark", Sheet::Columns[0]},
+        {"designation", Sheet::Columns[1]},
+        {"name", Sheet::Columns[2]},
+        {"unit", Sheet::Columns[3]},
+        {"quantity", Sheet::Columns[4]},
+        {"note", Sheet::Columns[Sheet::NoteColumn]},
+        {"title", Sheet::Title},
+    };
+    // The short text fits the narrowest room; the long one, about 20610 wide, is too wide even for
+    // the title's.
+    const QString shortText = QStringLiteral("Ед.");
+    const QString longText = QStringLiteral("Спецификация элементов").repeated(4);
+    for (const NamedRoom &named : rooms) {
+        const bool centred = named.room.align == Sheet::Align::Centre;
+        QTest::addRow("%s, short", named.name)
+            << named.room.left << named.room.width << centred << shortText << false;
+        QTest::addRow("%s, long", named.name)
+            << named.room.left << named.room.width << centred << longText << true;
+    }
+}
+
+void TestFormDxf::textsArePlacedInsideTheirRoom()
+{
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(bool, centred);
+    QFETCH(QString, text);
+    QFETCH(bool, squeezed);
+    const Sheet::Room room{left, width, centred ? Sheet::Align::Centre : Sheet::Align::Left};
+
+    FormDXF canvas;
+    canvas.AddText(-300, 2460, text);
+    canvas.placeLastText(room);
+    const TextElement &t = canvas.lastText();
+    QCOMPARE(t.Top, 2460.0f);
+
+    // The squeeze is the one that fitting to the room's text width gives, margins left out.
+    FormDXF fitted;
+    fitted.AddText(0, 0, text);
+    fitted.fitLastText(room.textWidth());
+    QCOMPARE(t.WidthFactor, fitted.lastText().WidthFactor);
+    QCOMPARE(t.WidthFactor < 1, squeezed);
+
+    const double expectedLeft = centred ? left + (width - t.fittedWidth()) / 2
+                                        : left + Sheet::TextIndent;
+    QVERIFY2(isAt(t.Left, expectedLeft), qPrintable(QString::number(t.Left)));
+    // Short or squeezed, the text keeps its margin from the lines on both sides.
+    QVERIFY(t.Left >= left + Sheet::TextMargin - PlaceTolerance);
+    QVERIFY(t.Left + t.fittedWidth() <= left + width - Sheet::TextMargin + PlaceTolerance);
+}
+
+// All six columns get a text too wide for them. Each is placed while the earlier ones are already
+// on the canvas, so a placement that moved an older text would show too.
+void TestFormDxf::longTextsOfOneRowStayApart()
+{
+    FormDXF canvas;
+    for (const Sheet::Room &room : Sheet::Columns) {
+        canvas.AddText(0, Sheet::cellTextTop(0), QStringLiteral("Спецификация элементов").repeated(4));
+        canvas.placeLastText(room);
+    }
+    const QList<TextElement> &texts = canvas.Text1();
+    QCOMPARE(texts.size(), 6);
+    // One margin on each side of the column line between two neighbours.
+    for (int i = 1; i < 6; ++i) {
+        const double end = texts[i - 1].Left + texts[i - 1].fittedWidth();
+        QVERIFY(end + 2 * Sheet::TextMargin <= texts[i].Left + PlaceTolerance);
+    }
 }
 
 QTEST_MAIN(TestFormDxf)
